The control mover tests say little about what the mover saves and whether it all comes back. A memo that is shrunk to end at the keyboard is never followed until the keyboard goes, so losing its height would go unnoticed. The case with a second field in the lifted panel compares the saved position only with itself and never hides the keyboard. Please have the tests check the saved position or height against the real geometry for the lifted panel, the shrunk memo and the preset control, and check that the panel and the memo return to their places.

The mover has two halves: it makes room when the keyboard comes up, and it puts things back when the keyboard goes. The second half depends on the values kept in SaveProps(), namely Align, AlignIndex, PositionY and Height. A wrong value there does no harm while the keyboard is up and only shows afterwards, when the form stays distorted. So I want the tests to compare those values with the geometry that the widgets really had, and then to follow the hide through to the end.

The clearest weakness is in AnotherFieldOfTheMovedPanelKeepsTheSavedState. It reads savedY from SaveProps().PositionY after the first show and later expects PositionY to equal savedY. That proves the value does not change between the two shows, but not that it was right to begin with. The comment there warns that hiding would otherwise restore the panel to its lifted y, yet the test ends without hiding anything.

An example makes this concrete. Suppose the panel sits at y 444 before the keyboard appears, and the mover wrongly stores 0. Under the present lines savedY is 0, the later PositionY is 0, and the test passes. With panelY taken before the first show, the comparison becomes 0 against 444 and fails. If the mover stores 444 correctly, both comparisons hold, and the panel has to arrive at 444 again after the hide.

In that test I also need the panel to be really lifted before I hide the keyboard. The mover probably animates the move, so directly after FormVirtualKeyboardShown the panel may still be at its old y, and a check for the old y would then succeed without proving anything. I therefore poll until FPanel->y() is below panelY, in the same way as the existing hide test does. I place this wait after the second show, so the sequence of the two shows stays as it is and the existing checks keep their meaning.

The memo case has a similar gap. AMemoNearTheTopIsShrunkToEndAtTheKeyboard checks that the memo is the saved control and that it ends on the keyboard line, and then it stops. TSaveProperties documents Height as the height before shrinking, with 0 meaning that there is nothing to restore. Taking the memo's height just before the show and comparing it with SaveProps().Height pins that down with two lines. I prefer the measured height to a repeated literal, because the expectation then follows the layout of the test.

The return of the memo deserves a test of its own, and its layout needs some care. In the existing memo test the height limits are lifted just before the show, so a layout pass that runs later is free to choose a different height. If I simply appended a hide there, I could not tell a mistake of the mover from the layout's own decision. The memo has to start at a height that the layout itself would give it.

That is the purpose of the helper LetMemoFillTheTab. It deletes the spacer between the memo and the panel, lifts the memo's height limits and lets the layout settle. The panel has a fixed height, so the memo is the one widget that can take up the remaining space. Whether the mover restores the height directly or the layout places the memo again, the result must be the same rectangle. I considered changing stretch factors instead, but a widget that leaves a box layout and is inserted again may lose its factor, so removing the spacer is the sturdier choice.

With example numbers, a memo whose top edge is at form y 30 and whose height is 440 ends at 470, which is 120 pixels below the keyboard line at 350. After the show it must end at 350, which leaves a height of 320, while the saved height must be 440. After the hide its geometry must be the starting rectangle with height 440 again. The actual numbers depend on the style and the font, so the test measures the rectangle and only asserts beforehand that the memo reaches past the line.

The memo test handles pending events before it compares the geometry. Without that, a height restored directly could match for a moment and then be changed by a layout pass that is still waiting. After that it polls, because the restoration may be animated. It also checks that the memo is at its old index in the layout and that the panel below it has its old geometry, since a memo that came back in the wrong slot would push the panel out of place.

In HidingTheKeyboardPutsThePanelBackIntoItsLayout the recorded index and panelY are at hand while the panel is lifted. I compare them with AlignIndex and PositionY at that moment and expect Align to be true, because the panel was placed by a layout. If the restoration goes wrong later, these checks show whether the saved values were already wrong or whether only the way back failed.

For the preset control I compare PositionY with the y that the tab page had before the show, and I expect SavedControl() to be null after the hide. I do not check the page's final position there. A tab page belongs to the tab widget's own stack and not to a box layout, so how it is put back still has to be looked at separately, and the comparison of the saved value is the part that the header clearly promises.

All of these expectations come from the documented contract of the mover: it keeps the position before moving and the height before shrinking, and it puts everything back when the keyboard goes. The existing checks all stay. I do not assert durations or intermediate positions, because these are details of the animation, and the tests would become fragile on a slow machine.

@@ -76,6 +76,17 @@
     // height 24 gives 564.
     int BottomOf(QWidget* AWidget) const { return AWidget->mapTo(&FForm, QPoint(0, 0)).y() + AWidget->height(); }
 
+    /// Lets the memo take all the room above the panel, so that its height is the layout's own choice
+    /// and a later layout pass arrives at the same height again.
+    void LetMemoFillTheTab()
+    {
+        // Index 1 is the stretch between the memo and the panel; takeAt hands over its ownership.
+        delete FTab->layout()->takeAt(1);
+        FMemo->setMinimumHeight(0);
+        FMemo->setMaximumHeight(QWIDGETSIZE_MAX);
+        QCoreApplication::processEvents();
+    }
+
     // Held by value, so it is destroyed with the fixture, and Qt's parent ownership takes every
     // child widget created in SetUp with it.
     QWidget FForm;
@@ -136,10 +147,40 @@
     FMemo->setMinimumHeight(0);
     FMemo->setMaximumHeight(QWIDGETSIZE_MAX);
     FMemo->setFocus();
+    const int heightBefore = FMemo->height();
     FMover->FormVirtualKeyboardShown(true, Keyboard());
     EXPECT_EQ(FMover->SavedControl(), FMemo);
+    // The height from before the shrink is what hiding the keyboard has to bring back.
+    EXPECT_EQ(FMover->SaveProps().Height, heightBefore);
     // The memo must end exactly on the keyboard line, neither above nor below it.
     EXPECT_EQ(BottomOf(FMemo), cFormHeight - cKeyboardHeight);
+}
+
+TEST_F(ControlMover, HidingTheKeyboardGivesAShrunkMemoItsHeightBack)
+{
+    LetMemoFillTheTab();
+    FMemo->setFocus();
+    const QRect memoBefore = FMemo->geometry();
+    const QRect panelBefore = FPanel->geometry();
+    const int index = FTab->layout()->indexOf(FMemo);
+    // Precondition: the memo reaches below the keyboard line, so it has to be shrunk.
+    ASSERT_GT(BottomOf(FMemo), cFormHeight - cKeyboardHeight);
+
+    FMover->FormVirtualKeyboardShown(true, Keyboard());
+
+    ASSERT_EQ(FMover->SavedControl(), FMemo);
+    ASSERT_EQ(BottomOf(FMemo), cFormHeight - cKeyboardHeight);
+    EXPECT_EQ(FMover->SaveProps().Height, memoBefore.height());
+
+    FMover->FormVirtualKeyboardHidden(false, QRect());
+
+    EXPECT_EQ(FMover->SavedControl(), nullptr);
+    EXPECT_EQ(FTab->layout()->indexOf(FMemo), index);
+    // A pending layout pass must not change the restored height, so it runs before the check.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FMemo->geometry() == memoBefore; }, cWaitMs)) << FMemo->height();
+    // The panel below the memo must be in its old place as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FPanel->geometry() == panelBefore; }, cWaitMs)) << FPanel->y();
 }
 
 struct TCaretCase
@@ -207,6 +248,10 @@
     // A negative index shows that the panel was taken out of its layout while lifted, so the
     // layout could not pull it back.
     EXPECT_LT(FTab->layout()->indexOf(FPanel), 0) << "moved freely, out of its layout";
+    // The saved state describes the panel as it was before the lift, not as it is now.
+    EXPECT_TRUE(FMover->SaveProps().Align);
+    EXPECT_EQ(FMover->SaveProps().AlignIndex, index);
+    EXPECT_EQ(FMover->SaveProps().PositionY, panelY);
     FMover->FormVirtualKeyboardHidden(false, QRect());
     // Hiding clears the saved state.
     EXPECT_EQ(FMover->SavedControl(), nullptr);
@@ -218,6 +263,7 @@
 {
     FMover->SetShowNextControl(true);
     FEditB->setFocus();
+    const int panelY = FPanel->y();
     const int index = FTab->layout()->indexOf(FPanel);
     FMover->FormVirtualKeyboardShown(true, Keyboard());
     ASSERT_EQ(FMover->SavedControl(), FPanel);
@@ -230,6 +276,14 @@
     EXPECT_EQ(FMover->SavedControl(), FPanel);
     EXPECT_EQ(FMover->SaveProps().AlignIndex, index);
     EXPECT_EQ(FMover->SaveProps().PositionY, savedY);
+    // The kept value must also be the right one: the y measured before the keyboard came up.
+    EXPECT_EQ(savedY, panelY);
+    // The panel has to be really lifted first; otherwise finding it at its old y proves nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FPanel->y() < panelY; }, cWaitMs));
+    FMover->FormVirtualKeyboardHidden(false, QRect());
+    EXPECT_EQ(FMover->SavedControl(), nullptr);
+    EXPECT_EQ(FTab->layout()->indexOf(FPanel), index);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FPanel->y() == panelY; }, cWaitMs)) << FPanel->y();
 }
 
 TEST_F(ControlMover, AHiddenKeyboardThatWasNeverShownChangesNothing)
@@ -250,9 +304,15 @@
     FMover->SetForm(nullptr);
     FEditB->setFocus();
     EXPECT_TRUE(mover->ShowNextControl());
+    const int tabY = FTab->y();
     mover->FormVirtualKeyboardShown(true, Keyboard());
     // The preset tab page is expected in place of the panel that holds the edit.
     EXPECT_EQ(mover->SavedControl(), FTab);
+    // The saved position is the page's own, too, and not that of the panel.
+    EXPECT_EQ(mover->SaveProps().PositionY, tabY);
+    mover->FormVirtualKeyboardHidden(false, QRect());
+    // Hiding clears the saved state of a preset control as well.
+    EXPECT_EQ(mover->SavedControl(), nullptr);
 }
 
 TEST(ControlMoverDesktop, WithoutAVirtualKeyboardNothingMoves)
